Putting the awake manifolds into the dispatcher's order costs time in proportion to every manifold the dispatcher holds, however few are awake. A level at rest holds thousands, so one crate nudged in a corner pays for a pass over the whole list at each detection. The work should follow the number of awake manifolds when they are few, and be close to nothing when they already stand in order. A busy world, where nearly all are awake, should keep its present linear approach. The resulting list must stay exactly the same: same manifolds, same order, none twice.

`InDispatcherOrder` takes the manifolds that the dispatch noted in `awake_`, which arrive in the pair cache's order, and puts them in the order of the dispatcher's own list. It does this by filling `slots_` with one null per manifold that the dispatcher holds, writing each awake manifold at its `m_index1a`, and reading all the slots back while skipping the nulls. The size of that pass comes from `getNumManifolds()`, so sleeping manifolds are paid for as well as awake ones.

The comment above the function defends this for a busy world, where nearly all manifolds are awake and a sort would cost more. That argument is sound, but it covers only one end of the range. The class exists partly to avoid touching thousands of resting manifolds each step, and here the resting ones still cost a write and a read each. A level where a handful of things move is probably the more usual state, and it is the one that the present code serves worst.

Take a dispatcher with 4000 manifolds and three awake ones, noted at places 3120, 17 and 905. Today 4000 slots are set to null, three are written, and 4000 are read back to give 17, 905, 3120. With a sort, the same three pointers give the same result after a few comparisons. Now take 3900 awake out of 4000, in mixed order. A sort needs roughly 3900 times 11 comparisons, about 42900, against at most 4000 slots, so the slots should stay the choice there.

So I keep both methods and choose between them by a rough estimate. `SortCostsLess` counts how often the number of awake manifolds can be halved, multiplies that by the number itself, and compares the product with the number of slots. For the three manifolds this gives 3 against 3104, and the sort wins. A fixed fraction, such as sorting below a tenth of the list, would be shorter, but it ignores that a sort grows faster than linearly. The estimate treats a comparison and a slot as equally expensive, which is crude, but near the crossover either method is acceptable.

The figure 3104 in that example is not the length of the whole list. The slots only need to reach from the lowest awake place to the highest, here 17 to 3120, so I size them by that stretch and subtract its first place when indexing. This helps when the awake manifolds lie close together, for instance when they were created recently and sit near the end of the list. Then even the slot method touches a small range. `StretchOf` finds both ends in one pass over `awake_`.

The same pass can also tell whether the manifolds already stand in order, and in that case nothing remains to be done. This is likely to happen often: Bullet appends new manifolds to the dispatcher's list as pairs are processed, so until some are released the two orders tend to agree. It has to be checked after the dispatch and not while `NoteAwake` collects the pointers. When Bullet releases a manifold, it moves the last one into the freed place, so `m_index1a` can still change while later pairs are running. I state this beside the call, because recording places during the dispatch would otherwise look like an easy saving.

One detail of the slots is easy to lose. If a manifold were noted twice, both writes would land in the same slot and it would come back once. I do not expect Bullet's algorithms to report one twice, but the list should not depend on which method was chosen. The order check therefore demands strictly rising places, so a repeated manifold counts as out of order, and the sort is followed by `std::unique`. Distinct manifolds have distinct places in the dispatcher's list, so the sort has no ties to settle between them and need not be stable.

`StretchOf` reads the front of the vector, so it must not be given an empty one. `DispatchNotingAwake` therefore calls `InDispatcherOrder` only when more than one manifold was noted; none, or one alone, needs no ordering. The sort and the early return leave older pointers behind in `slots_`. That is harmless here, because the slot method assigns the whole vector afresh before it reads anything from it.

Callers of `awakeManifolds()` are promised the dispatcher's order, and the reports are built from it, so a test should pin the order and not the method. It should compare the result with a walk over the dispatcher's list that keeps the manifolds having an awake side. Worthwhile worlds are one with a few awake bodies among many sleeping ones, one with nearly everything awake, and one where contacts have been lost first, so that places have moved. A world with a single awake pair covers the skipped call.

@@ -1,4 +1,7 @@
 #include "platform/physics/SteppedWorld.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -29,6 +32,35 @@
   std::vector<btPersistentManifold*>& awake;
   btManifoldArray& scratch;
 };
+
+// The stretch of the dispatcher's list that some manifolds lie in, and whether they stand in
+// its order already, each at a later place than the one before.
+struct Stretch {
+  int first;
+  int last;
+  bool inOrder;
+};
+
+// There must be at least one manifold.
+Stretch StretchOf(const std::vector<btPersistentManifold*>& manifolds) {
+  int before = manifolds.front()->m_index1a;
+  Stretch stretch{before, before, true};
+  for (std::size_t i = 1; i < manifolds.size(); ++i) {
+    const int place = manifolds[i]->m_index1a;
+    if (place <= before) stretch.inOrder = false;
+    stretch.first = std::min(stretch.first, place);
+    stretch.last = std::max(stretch.last, place);
+    before = place;
+  }
+  return stretch;
+}
+
+// Roughly: a sort compares count * log2(count) times, and each slot is written and read once.
+bool SortCostsLess(std::size_t count, std::size_t slots) {
+  std::size_t halvings = 0;
+  for (std::size_t n = count; n > 1; n /= 2) ++halvings;
+  return count * halvings < slots;
+}
 
 }  // namespace
 
@@ -62,15 +94,32 @@
   auto& dispatcher = static_cast<btCollisionDispatcher&>(*getDispatcher());
   NoteAwake note(dispatcher, getDispatchInfo(), awake_, scratch_);
   getPairCache()->processAllOverlappingPairs(&note, &dispatcher, getDispatchInfo());
-  InDispatcherOrder();
+  // Only now are the places settled: when a pair lets a manifold go, the dispatcher moves its
+  // last one into the gap. None, or one alone, needs no ordering.
+  if (awake_.size() > 1) InDispatcherOrder();
 }
 
 // Pairs come in the pair cache's order; reports are built in the dispatcher's. Each manifold
-// knows its place in the dispatcher's list, so they are put there and read back in order (in
-// a busy world nearly all are awake, and a sort would cost more).
+// knows its place in the dispatcher's list. A few awake ones scattered over a long list are
+// sorted by it; otherwise they are put in slots by place and read back in order (in a busy
+// world nearly all are awake, and a sort would cost more). Both give the same list.
 void SteppedWorld::InDispatcherOrder() {
-  slots_.assign(static_cast<std::size_t>(getDispatcher()->getNumManifolds()), nullptr);
-  for (btPersistentManifold* m : awake_) slots_[static_cast<std::size_t>(m->m_index1a)] = m;
+  const Stretch stretch = StretchOf(awake_);
+  if (stretch.inOrder) return;
+  const std::size_t slots = static_cast<std::size_t>(stretch.last - stretch.first) + 1;
+  if (SortCostsLess(awake_.size(), slots)) {
+    std::sort(awake_.begin(), awake_.end(),
+              [](const btPersistentManifold* a, const btPersistentManifold* b) {
+                return a->m_index1a < b->m_index1a;
+              });
+    // One noted twice is kept once, as its slot would keep it.
+    awake_.erase(std::unique(awake_.begin(), awake_.end()), awake_.end());
+    return;
+  }
+  slots_.assign(slots, nullptr);
+  for (btPersistentManifold* m : awake_) {
+    slots_[static_cast<std::size_t>(m->m_index1a - stretch.first)] = m;
+  }
   awake_.clear();
   for (btPersistentManifold* m : slots_) {
     if (m) awake_.push_back(m);
